In a kiosk session there is no desktop or browser, and the settings say that the about panel's links open nothing there. Yet the panel still shows both links, and clicking either one minimises the window before handing an address to the shell. A child can therefore put the book away with no obvious way to bring it back. In a kiosk session the about panel should appear without its two links, and their click handlers should leave the window alone and open nothing. Outside a kiosk the panel and its links should behave as they do today.

The about panel consists of four controls: Registered, visit_site, Firma and Zatvori. ShowAboutPanel freezes the current screen and makes all four visible, and Zatvori_Click hides the same four and unfreezes the screen. The two link handlers both go through OpenWebPage, which calls form.window.Minimize() first and then passes a file URL to form.services.shell.OpenUrl. None of these lines looks at what kind of session the program runs in.

The program already knows the answer. Settings has a kiosk flag, which is set from the environment, and its comment says that in a kiosk there is no desktop or browser to go to, so the about panel's links open nothing. FormaMain holds its Services publicly, and Services carries the Settings, so this code can read form.services.settings.kiosk without any new plumbing. The rule is written down, but the code that owns the links does not apply it.

The worse half of the problem is the minimise, not the URL. The shell used in a kiosk may well ignore the address, but that would not help, because OpenWebPage minimises before it reaches the shell. Minimising makes sense on a desktop, where the browser then comes up in front instead of behind a full-screen window. In a kiosk nothing comes up. The window is gone, and there is probably no task bar to restore it from. For a program meant for small children, that looks like a crash.

The smallest remedy is an early return in OpenWebPage when the flag is set. It is necessary but not sufficient, because the panel would still show two links that do nothing when clicked. A child who clicks a dead button clicks it again, and a parent assumes that it is broken. So I also want the links to stay hidden when the panel opens in a kiosk. Calling SetEnabled(false) would stop the clicks too, but the links would still be drawn and still look like an offer, so hiding them is the better choice.

I keep the guard in OpenWebPage even though a hidden control receives no click. visit_site_Click and Firma_Click are public members of FormaMain, so they can be called without going through the panel. With the check inside OpenWebPage, both handlers are covered at once, and the minimise cannot happen in a kiosk by that route. The condition itself belongs in one small predicate next to the page constants, so that the panel and the handlers cannot disagree about when links are offered.

The panel needs one routine that takes a visible flag and is used for both opening and closing. It sets Registered, then the two links to visible only when web links are offered, then Zatvori. This preserves the present order of the SetVisible calls. The order is worth keeping, because a control that becomes visible under the pointer can receive PointerEnter, and I do not want to alter that sequence on a normal desktop. On closing, the flag is false, so the links are set to hidden whatever the session is.

Take settings.kiosk = true and open the panel. Today all four controls become visible, and a click on visit_site minimises the window and sends the URL of the product page to the shell. With the new behaviour Registered and Zatvori become visible while visit_site and Firma stay hidden, and a direct call to visit_site_Click returns before Minimize and before OpenUrl. Zatvori still hides the panel and unfreezes the screen, so the panel can always be closed.

Now take settings.kiosk = false, which is the default in Settings. The predicate is true, so opening makes the same four controls visible in the same order, and closing hides them in that order. Firma_Click still minimises first and then hands over the URL of the maker page, resolved from AppDir as before. Nothing changes for a desktop user.

One consequence deserves a comment in the file. The header comment says that the visibility of an overlay's controls is the only record that it is open. In a kiosk that record rests on Registered and Zatvori, because the links are hidden even while the panel shows. Any other code that tests visit_site or Firma to find out whether the about panel is open would be misled, so that still has to be checked. It is also worth looking at the panel once without its links, since whatever lies behind them, probably the picture in Registered, will show in their place.

A test should build the form with kiosk set, call ShowAboutPanel, and check that Registered and Zatvori are visible while visit_site and Firma are not. It should then call both link handlers directly and check that the stand-in shell received no address and that the platform was not asked to minimise. Closing with Zatvori_Click should leave all four controls hidden. A companion case with the default settings should pin down the four visible controls, the minimise and the URL handed over for each link.

@@ -1,6 +1,8 @@
 // The exit prompt (Ctrl+X) and the about panel (Ctrl+R): picture boxes laid over whichever screen
 // is current, which is frozen underneath them so only the overlay's buttons respond. No variable
-// says an overlay is open; the visibility of its controls is the only record.
+// says an overlay is open; the visibility of its controls is the only record. In a kiosk session
+// the about panel shows without its two links, so there Registered and Zatvori alone are that
+// record.
 #include <initializer_list>
 #include <string_view>
 
@@ -13,9 +15,16 @@
 namespace {
 
 // The two pages the about panel links to. Both ship beside the program, so the links work
-// without a network: the product's page for parents and the page about its makers.
+// without a network: the product's page for parents and the page about its makers. They do need
+// a browser to show them (see WebLinksOffered).
 constexpr std::string_view kProductPage = "\\WEB\\index.html";
 constexpr std::string_view kMakerPage = "\\WEB\\maker.html";
+
+// Whether the about panel offers its links at all. A kiosk session has no desktop or browser to
+// go to, so there they are neither shown nor followed.
+bool WebLinksOffered(const FormaMain& form) {
+    return !form.services.settings.kiosk;
+}
 
 // The freeze and unfreeze routines of each screen, by ActiveScreen (0 main, 1 gallery).
 struct ScreenFreeze {
@@ -46,9 +55,20 @@
     for (PictureBox* control : controls) control->SetVisible(visible);
 }
 
+// Shows or hides the about panel. Its links appear only where they lead somewhere; its close
+// button always comes with it, so the panel can be closed in every session.
+void SetAboutPanelVisible(FormaMain& form, bool visible) {
+    form.Registered.SetVisible(visible);
+    SetAllVisible({&form.visit_site, &form.Firma}, visible && WebLinksOffered(form));
+    form.Zatvori.SetVisible(visible);
+}
+
 // Minimises first, so the browser comes up in front of the desktop rather than behind the
-// full-screen window; the address is handed over and no result is looked at.
+// full-screen window; the address is handed over and no result is looked at. Where no links are
+// offered it does neither: no browser would come up, and the window would be left minimised with
+// nothing on the screen to bring it back.
 void OpenWebPage(FormaMain& form, std::string_view page) {
+    if (!WebLinksOffered(form)) return;
     form.window.Minimize();
     form.services.shell.OpenUrl(FileUrl(ResolvePath(form.AppDir + std::string(page))));
 }
@@ -69,7 +89,7 @@
 
 void FormaMain::ShowAboutPanel() {
     FreezeCurrentScreen(*this);
-    SetAllVisible({&Registered, &visit_site, &Firma, &Zatvori}, true);
+    SetAboutPanelVisible(*this, true);
 }
 
 void FormaMain::Ne_Click() {
@@ -78,7 +98,7 @@
 }
 
 void FormaMain::Zatvori_Click() {
-    SetAllVisible({&Registered, &visit_site, &Firma, &Zatvori}, false);
+    SetAboutPanelVisible(*this, false);
     UnfreezeCurrentScreen(*this);
 }
 
